The test driver for the window cannot act out two things a desktop user can do: type the passphrase of a locked drive, and choose that a detach powers the drive off. A test also cannot ask which holders are listed, whether a passphrase is needed, or how the powering off went. Please accept "reattach PASSPHRASE", "poweroff on" and "poweroff off", and a "show" command that prints those facts and then "shown". Passphrases may contain spaces and non-ASCII characters. A command must act once its line is complete, or at end of input, however the bytes arrive.

The driver turns words on standard input into calls on the controller, but it knows only bare words. "reattach" calls `c.reattach()` with no argument, which leaves a locked drive to whatever the desktop's keyring remembers. The controller's `reattach` already takes a passphrase, and it has `setPowerOffAfterDetach`, `passphraseNeeded` and `powerOffOutcome` as well. The gap is therefore entirely in this helper, and nothing in the controller has to change.

The output has a matching gap. The documented lines include "rows N", which gives a count, so a test learns that two holders are listed but not which two. No documented line says directly that a passphrase must be typed, or how the powering off ended. A test could try to infer these from "status TEXT" or from a failure message, but those are display texts, and a test that matches them breaks when the wording changes.

I could print the new facts as they change, like the existing lines. I prefer a "show" command for two reasons. First, tests that already read this output see no new lines unless they ask for them. Second, `passphraseNeeded()` and `powerOffOutcome()` are plain getters with no signal of their own, so printing them from `phaseChanged` would depend on whether the controller sets them before or after it announces the phase. A query sent after the phase line avoids that question.

"show" prints one "row ID NAME" line for each entry of `blockers()`, then "passphrase needed" if that holds, then "poweroff done" or "poweroff failed WHY" if powering off was tried. It always ends with "shown". Without that last line, a test could not tell an empty answer from one that has not arrived yet. The id is 0 for rows that are not processes, such as a loop device, and I print it as it is.

Passing a passphrase makes the reading code matter more. Today each `read` takes at most 255 bytes, and its result is split at newlines as if it always held whole lines. If "detach" arrives as "det" and then "ach\n", the first activation yields the command "det" and the second yields "ach". Neither equals any known word, so the request disappears silently. Short commands written in one go rarely meet this, but a longer line with a passphrase is more exposed, and a truncated passphrase would be a confusing failure.

So I keep a `pending` byte array across activations and take from it only the part up to the last newline. In the same example, after "det" `lastIndexOf('\n')` is -1, `complete` is 0, no command runs and the three bytes stay. After "ach\n" the array holds "detach\n", `complete` is 7, and exactly one "detach" runs. Several lines in one read still run in order, because the same split with `Qt::SkipEmptyParts` handles them.

This changes one thing a caller could notice: a command without its newline no longer runs as soon as it is read. The helper is described as driven line by line, so waiting is the right reading. Input that ends without a final newline should still count, though. At end of input, or on a read error, I add a newline to `pending`, so the remainder goes through the same loop before `app.quit()` is called. If nothing is left over, the split yields no commands and the program simply quits, as it does now.

The decoding has to change too. `fromLatin1` is harmless for ASCII commands, but it turns each byte of a multi-byte character into a character of its own. For "reattach grün Haus" sent as UTF-8, the present code builds "reattach grÃ¼n Haus", which matches nothing anyway because the comparison is with the bare word. With `fromUtf8` and `section(u' ', 1)`, the controller receives "grün Haus": everything after the first space, inner spaces included. Decoding only complete lines also means that a character split between two reads is put together before it is decoded.

A bare "reattach" keeps its own comparison and still calls `reattach()` without an argument. The longer form is recognised by the prefix "reattach " with its space, so the two tests cannot both match one line. For power-off I compare the two full texts "poweroff on" and "poweroff off", which leaves no argument to interpret. `setPowerOffAfterDetach` writes the setting to the store at once, so it should be sent before the detach; a run already under way probably keeps the options it started with.

A test should pin down a few things. After a wrong passphrase, "show" should give "passphrase needed" and then "shown", and the right passphrase should then mount the drive. After "poweroff on" and a finished detach, "show" should contain a "poweroff" line. While a detach is blocked, the number of "row" lines should equal the last "rows N". One case should write a command in two halves and expect it to act once. The passphrase itself is never echoed by the driver, so it does not end up in a captured test log through these lines.

@@ -1,7 +1,12 @@
 // The controller behind Tarnwick's window on the real system, driven line by line from standard
 // input, for tests that act as a desktop user would: "detach", "detachsleep" (Detach & Sleep),
-// "cancel", "force", "quitholders", "reattach", "quit". Each change it makes is printed as a line:
-// "phase KIND", "state TEXT", "rows N", "notify BODY", "status TEXT". Usage: drive_window UUID
+// "cancel", "force", "quitholders", "reattach", "reattach PASSPHRASE" (for a locked drive; UTF-8,
+// all that follows the first space), "poweroff on", "poweroff off" (whether a detach ends by
+// powering the drive off), "show", "quit". Each change it makes is printed as a line:
+// "phase KIND", "state TEXT", "rows N", "notify BODY", "status TEXT". "show" prints how things
+// stand now: "row ID NAME" for every listed holder, "passphrase needed" when the last unlock
+// lacked one that fits, "poweroff done" or "poweroff failed WHY" when the last detach tried it,
+// and "shown" at the end. Usage: drive_window UUID
 #include "controller/SettingsKeys.h"
 #include "controller/TarnwickController.h"
 #include "platform/Platform.h"
@@ -31,6 +36,20 @@
     if (p.is(Phase::Kind::blocked)) return "blocked";
     if (p.is(Phase::Kind::failed)) return "failed " + p.message;
     return "idle";
+}
+
+QString powerOffName(const DiskOutcome& o) {
+    if (o.succeeded) return "done";
+    return "failed " + o.message;
+}
+
+// The answer to "show". Its last line is always the same, so the test knows when it has it all.
+void show(const TarnwickController& c) {
+    for (const BlockerRow& row : c.blockers())
+        say(QStringLiteral("row %1 %2").arg(row.id).arg(row.name));
+    if (c.passphraseNeeded()) say("passphrase needed");
+    if (const auto& outcome = c.powerOffOutcome()) say("poweroff " + powerOffName(*outcome));
+    say("shown");
 }
 
 } // namespace
@@ -64,15 +83,19 @@
         if (!c.status().isEmpty()) say("status " + c.status());
     });
 
+    QByteArray pending; // what was read of a line whose end has not come yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        const QStringList commands = QString::fromLatin1(line, n).split(u'\n', Qt::SkipEmptyParts);
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        const bool ended = n <= 0;
+        // The end of the input ends its last line too.
+        pending += ended ? QByteArray("\n") : QByteArray(bytes, n);
+        // Only whole lines are decoded and obeyed; the rest waits for the next read.
+        const qsizetype complete = pending.lastIndexOf('\n') + 1;
+        const QStringList commands =
+            QString::fromUtf8(pending.left(complete)).split(u'\n', Qt::SkipEmptyParts);
+        pending.remove(0, complete);
         for (const QString& command : commands) {
             if (command == "detach") c.detach(false);
             if (command == "detachsleep") c.detach(true);
@@ -80,8 +103,13 @@
             if (command == "force") c.forceDetach();
             if (command == "quitholders") c.quitHolders();
             if (command == "reattach") c.reattach();
+            if (command.startsWith("reattach ")) c.reattach(command.section(u' ', 1));
+            if (command == "poweroff on") c.setPowerOffAfterDetach(true);
+            if (command == "poweroff off") c.setPowerOffAfterDetach(false);
+            if (command == "show") show(c);
             if (command == "quit") app.quit();
         }
+        if (ended) app.quit();
     });
     const int status = app.exec();
     while (c.activeTasks() > 0)
